The tests of the MP3 export dialog leave much of what it stores unchecked. Every sample-rate case expects a rate that plain rounding down would also give, although the lists promise the nearest entry. The Cancel test looks at two settings only, and the chosen output mode, pre-emphasis and VBR level all have values equal to their list positions. Filling the controls and storing them back without running the dialog is not compared at all. Please cover these cases, so that a wrong or lost MP3 setting is caught before it reaches a user's export.

The dialog has one job that matters after it closes: the MP3 members of Settings must hold what the user chose, or stay untouched after Cancel. The present checks cover this only in part. Several plausible mistakes in loading or storing could pass them. I want to close those gaps with expectations that follow from the documented contract, without touching the dialog.

The first gap is in the table of sample rates. The header says that a list selects the entry nearest to the wanted rate. The rows turn 192 into 160 and 320 into 160 for 22050, 100 into 96 for 44100, and 33 into 32 and 176 into 160 for 48000. Each of these results lies below the wanted rate. The only value that rises is 8, which becomes 32 because 32 is the first entry at 44100.

So an implementation that takes the largest entry not above the wanted rate, and falls back to the first entry, passes all three rows. That is rounding down, not nearest. A stored rate just below an entry would then lose a whole step of quality, and no test would notice.

A row with 39 for the constant rate and for the VBR minimum separates the two rules. At 44100 the standard rates begin with 32 and 40. The distance from 39 to 40 is 1 and to 32 is 7, so nearest gives 40 while rounding down gives 32. For the VBR maximum I take 319, which nearest turns into 320, the last entry, and which rounding down would turn into a lower one.

One row still samples only a few points. The header also offers setMP3CboBitRate as a static function that returns the selected rate, so I can sweep it cheaply without running a dialog. For each of the three sample rates I ask for every rate from 1 to 400, which goes past both ends of each list. The returned rate must equal the text of the current entry, and its distance to the wanted rate must equal the smallest distance to any entry.

I prefer this property to copying the complete rate tables into the tests. A copied table would repeat the implementation's data, and it would still not say which entry belongs to a value between two rates. The property also leaves ties open: where a wanted rate is equally far from two entries, either one satisfies it. The existing row with 176 at 48000 already fixes one result, and that row stays as it is.

The smallest distance needs a starting value, and I use the largest int for it. If a list were ever left empty, the computed minimum would stay at that value and the comparison would fail, so an empty list cannot pass by accident. The calculation needs std::min, std::abs and std::numeric_limits, hence a few standard headers. I include vector as well, because the fixture already returns one.

The second gap is Cancel. The comment above that test says Cancel must leave every setting as it was, yet after the cancelled run only mp3OutputMode and mp3UseVBR are compared. The run also changes the pre-emphasis, the psycho-acoustic box and the VBR level. If Cancel wrote mp3VBR, the value would go from 4 to 9 and the present checks would still succeed.

I therefore copy the settings before the cancelled run and compare all eight MP3 members afterwards. The two existing checks stay, since they state the interesting values directly. I also let the shared choices move the VBR minimum to its second entry. Otherwise the comparison of the rates after Cancel would mean little, because no rate would have been changed in the dialog.

That extra choice also serves the OK run. The minimum starts at its default of 32, and index 1 at 44100 is 40, so OK must store 40. Here the stored number clearly differs from the index. The existing expectations of 3, 1 and 9 equal the indexes passed to setCurrentIndex, so for those controls they cannot tell an entry's value from its position. The comment admits as much, and it has to change because the claim does not hold for the rate.

Pre-emphasis is where this matters most. The entry "CCITT j.17" stands for the setting 3, and its position in the list is probably not 3, since the gap in the values suggests a shorter list. A third run picks that entry by its text and expects 3 after OK. Choosing it by text keeps the test independent of the position. The run also expects the other MP3 members to keep what the second run stored, so reloading them must not alter them.

The third gap is the pair loadSettings and storeSettings. The header describes the first as filling the controls like showDialog and the second as what cmdOK stores, so both can be compared without a modal loop. I load values that all differ from the defaults: rates of 96, 40 and 320, output mode 3, pre-emphasis 3, both boxes ticked and VBR level 9. Storing into a fresh Settings object must reproduce them.

The fresh target is important. If I stored back into the same object, a member that storeSettings forgot would keep its right value and the test would pass. With a default object, a forgotten mp3BitRate would show 128 instead of 96. Three different rates also expose a mix-up between the constant rate, the minimum and the maximum. I then load the defaults into the same dialog and store again, so the boxes must be cleared and the lists must move back as well.

I keep these round trips to a tape with two channels. With one channel the output-mode list is disabled, and the contract does not say what should be stored for it, so an expectation there would be a guess. The comparison of the eight members belongs in the fixture, because its assertions would otherwise be repeated in two tests. The opening comment should also mention storeSettings, since the tests now use loadSettings for more than enabled states and speech.

@@ -3,7 +3,8 @@
  * a Settings object, runs the dialog modally and, only when OK is clicked, writes the controls
  * back. The click comes from a callback that whenShown registers, so each whenShown must come
  * before the showDialog it drives. loadSettings fills the controls without running the dialog; the
- * tests use it to check which controls are enabled and what is spoken when a control takes focus.
+ * tests use it to check which controls are enabled and what is spoken when a control takes focus,
+ * and pair it with storeSettings, which does what OK does, to check that settings survive both.
  */
 #include "ui/export/frmMP3.h"
 
@@ -18,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -45,6 +51,30 @@
         }
         return v;
     }
+
+    // The distance from wanted to the entry nearest to it. An empty list gives the largest int,
+    // which no selected rate can match.
+    static int nearestDistance(const QComboBox* list, int wanted)
+    {
+        int nearest = std::numeric_limits<int>::max();
+        for (int rate : rates(list)) {
+            nearest = std::min(nearest, std::abs(rate - wanted));
+        }
+        return nearest;
+    }
+
+    // Compares every setting of section MP3, the ones the dialog stores.
+    static void expectSameMP3(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.mp3BitRate, expected.mp3BitRate);
+        EXPECT_EQ(actual.mp3BitRateVBRMin, expected.mp3BitRateVBRMin);
+        EXPECT_EQ(actual.mp3BitRateVBRMax, expected.mp3BitRateVBRMax);
+        EXPECT_EQ(actual.mp3OutputMode, expected.mp3OutputMode);
+        EXPECT_EQ(actual.mp3PreEmphasis, expected.mp3PreEmphasis);
+        EXPECT_EQ(actual.mp3UsePsy, expected.mp3UsePsy);
+        EXPECT_EQ(actual.mp3UseVBR, expected.mp3UseVBR);
+        EXPECT_EQ(actual.mp3VBR, expected.mp3VBR);
+    }
 };
 
 // The three lists offer the rates of the tape's sample rate, each on the
@@ -64,6 +94,8 @@
         {22050, 192, 32, 320, 160, 32, 160, 8, 160},
         {44100, 128, 8, 100, 128, 32, 96, 32, 320},
         {48000, 500, 33, 176, 320, 32, 160, 32, 320},
+        // Just below an entry the nearest one lies above: rounding down would give 32 for 39.
+        {44100, 39, 39, 319, 40, 40, 320, 32, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -85,12 +117,15 @@
 }
 
 // The same edits are made twice: Cancel must leave every setting as it was, and OK must store the
-// chosen entries. Here the stored values equal the indexes chosen: 3, 1 and 9.
+// chosen entries. For the output mode, the pre-emphasis and the VBR level the stored values equal
+// the indexes chosen: 3, 1 and 9. The VBR minimum at index 1 is stored as 40, and a last run
+// chooses a pre-emphasis by its text.
 TEST_F(FrmMP3, ChoicesAreStoredOnOkOnlyAsTheirItemData)
 {
     settings.mp3OutputMode = 7;  // none of the items: the first is shown
     settings.mp3PreEmphasis = 3;
     settings.mp3VBR = 4;
+    const Settings before = settings;
     // Shared by both runs, so the Cancel run and the OK run make exactly the same changes.
     auto choose = [](frmMP3* d) {
         d->cboOutputMode->setCurrentIndex(3);
@@ -98,6 +133,7 @@
         d->chkPsy->setChecked(true);
         d->chkVBR->setChecked(true);
         d->cboVBR->setCurrentIndex(9);
+        d->cboBitRateVBRMin->setCurrentIndex(1);
     };
     whenShown([choose](QWidget* w) {
         auto* d = static_cast<frmMP3*>(w);
@@ -111,6 +147,7 @@
     EXPECT_FALSE(dialog.showDialog(settings, 44100, 2));
     EXPECT_EQ(settings.mp3OutputMode, 7);
     EXPECT_FALSE(settings.mp3UseVBR);
+    expectSameMP3(settings, before);
 
     whenShown([choose](QWidget* w) {
         auto* d = static_cast<frmMP3*>(w);
@@ -123,6 +160,59 @@
     EXPECT_TRUE(settings.mp3UsePsy);
     EXPECT_TRUE(settings.mp3UseVBR);
     EXPECT_EQ(settings.mp3VBR, 9);
+    EXPECT_EQ(settings.mp3BitRateVBRMin, 40);
+
+    // This entry stands for the setting 3, wherever it is in the list. The other settings keep
+    // what the run before stored.
+    Settings expected = settings;
+    expected.mp3PreEmphasis = 3;
+    whenShown([](QWidget* w) {
+        auto* d = static_cast<frmMP3*>(w);
+        d->cboPreEmphasis->setCurrentIndex(d->cboPreEmphasis->findText("CCITT j.17"));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.showDialog(settings, 44100, 2));
+    expectSameMP3(settings, expected);
+}
+
+// What loadSettings shows, storeSettings gives back, without the dialog being run.
+TEST_F(FrmMP3, LoadedSettingsAreStoredBackUnchanged)
+{
+    // None of these is the default, so a setting that is not stored shows up in the fresh object.
+    settings.mp3BitRate = 96;
+    settings.mp3BitRateVBRMin = 40;
+    settings.mp3BitRateVBRMax = 320;
+    settings.mp3OutputMode = 3;
+    settings.mp3PreEmphasis = 3;
+    settings.mp3UsePsy = true;
+    settings.mp3UseVBR = true;
+    settings.mp3VBR = 9;
+    Settings stored;
+    dialog.loadSettings(settings, 44100, 2);
+    dialog.storeSettings(stored);
+    expectSameMP3(stored, settings);
+
+    // Loading the defaults next must clear both boxes and move every list back.
+    const Settings defaults;
+    dialog.loadSettings(defaults, 44100, 2);
+    dialog.storeSettings(stored);
+    expectSameMP3(stored, defaults);
+}
+
+// Whatever rate is wanted, below, between or above the entries, the nearest entry is selected and
+// returned. Of two equally near entries either will do here.
+TEST_F(FrmMP3, BitRateListSelectsTheNearestEntry)
+{
+    for (int samplesPerSec : {22050, 44100, 48000}) {
+        SCOPED_TRACE(samplesPerSec);
+        QComboBox list;
+        for (int wanted = 1; wanted <= 400; ++wanted) {
+            SCOPED_TRACE(wanted);
+            const int selected = frmMP3::setMP3CboBitRate(&list, samplesPerSec, wanted);
+            EXPECT_EQ(list.currentText().toInt(), selected);
+            EXPECT_EQ(std::abs(selected - wanted), nearestDistance(&list, wanted));
+        }
+    }
 }
 
 // VBR on enables its level and range and disables the constant rate; the
